The rooms page benchmark measures the page view only: opening the page and stepping to the next room. The list view, which puts all 1,000 rooms on the screen as a sheet, is never timed, so a slowdown there goes unnoticed. Please measure opening the page in the list view, changing between the two views in each direction, and scrolling the list through the rooms. An opening should not pay for a view left behind by an earlier measurement, and should fail if the thousandth room is missing from the list. The existing benchmarks keep their names.

The benchmark drives the rooms page in one of its two views. showRoomsPage loads the page, looks at ViewMode(), and when that is not 1 it checks tbPageView and calls ToolButtonClick(1). Both existing benchmarks go through that function, so everything they time happens in the page view.

The list view is where the size of the document shows most directly. The grid fgList fills the page there and its cells are painted across the whole width, whereas in the page view it sits beside the detail grids. A change that makes the grid's painting or column handling slower can therefore leave both present numbers almost untouched. Three operations matter to a user there: opening the page as a list, changing the view, and scrolling.

The page's base class documents ViewMode() as 1 for the page view and 2 for the list view, and ToolButtonClick as taking 1, 2, 4 and 5. Button 1 is already used for the page view, and button 2 is very probably the list view, since tbListView is the second action of the tool bar. I name the two values PageView and ListView and use each both as the mode and as the button. If button 2 did something else, the ViewMode() comparison in the new check would report it rather than let a wrong measurement through.

SetViewMode is also public and would switch the view with one call. I stay with the checked action plus ToolButtonClick, because this is how the present code does it and it follows the path of a real click. Moving that pair into showView lets the opening and the switching benchmark share it. showRoomsPage then takes the wanted view as a parameter, and the next-room benchmark passes PageView, so it still runs in the view it uses today.

There is a trap in measuring two views on one document. The page keeps its view state in the document, probably when it is unloaded, and the world object is built once per run. Suppose the last page was closed in the page view and the list opening is measured next. The first of its five iterations loads in view 1 and then switches to 2 inside the timed region, while the other four load directly in view 2. The mean then mixes two different operations and depends on which benchmark ran before.

The present lines have the same weakness in the other direction. If the document remembers view 2, ViewMode() != 1 is true and the switch to the page view is timed as part of the first opening. That hardly matters while nothing leaves the list view behind, but it starts to matter once other benchmarks do. So openRooms makes, shows and unloads one page in the wanted view before the timed loop begins.

This unmeasured opening has a visible effect on BM_RoomsPageOpenOnThousandRooms: the costs that only the first page of a run has, such as loading fonts, no longer fall into its five iterations. I accept that, because otherwise the page view and list view numbers would not be comparable. The effect should still be remembered when a new figure is set beside an older one. If the view state turned out to be written somewhere other than in Unload, the extra opening would do no harm, since showRoomsPage still switches when it has to.

The check after an opening needs attention as well. Today it asks that the list has at least 1,000 rows below its fixed rows and that CurrentRoom() is not null. The row count says nothing about what the rows contain, and in the list view I do not want to rely on CurrentRoom(), which probably belongs to the page view. Without something better, the list opening would be accepted on a row count alone.

NextRowID gives what is needed: it returns the ID of the first row below a given row that holds an item, and -1 when there is none. Take a list with 4 fixed rows and 1,004 rows in total, of which only the first ten hold rooms. The present check computes 1,004 - 4 = 1,000, finds a current room and passes. The new showsRooms calls NextRowID(4 + 1,000 - 2), which is NextRowID(1002), so the search begins at row 1003, the thousandth data row. That row is blank, the result is -1 and the check fails. With all 1,000 rooms present, row 1003 holds an ID and the check passes.

showsRooms keeps the row count and adds the view comparison, and it still requires CurrentRoom() for the page view. The opening check therefore becomes stricter and loses nothing. It runs while the timer is paused, so the search through the rows does not enter the measured time.

For switching I want each direction as its own number, because they do different work: entering the page view has to fill the detail grids, while entering the list view has to show more columns. A round trip as one iteration would hide which half became slower. The benchmark takes the target view as an argument, times only the change to it, and goes back to the other view while the timer is paused. The arguments 1 and 2 appear in the result names under the label view. The two opening benchmarks stay separate functions instead, because an argument would alter the name of the existing one, and results compared by name would no longer match.

For scrolling, each iteration makes the last row in view the new top row, much like Page Down, and lets the events run so that the grid is painted. With 1,004 rows and rows 4 to 30 in view, setTopRow receives 30. Once BottomRow() reaches 1003, the next iteration goes back to row 4. I test BottomRow() rather than calculating a last possible top row, because that calculation would depend on whether a partly visible row counts. If TopRow() does not change during an iteration, the benchmark stops with an error, so it cannot time a list that stands still.

The test that the world was built is written out in both present benchmarks, and the new ones would repeat it three more times. I put it into worldReady, which calls SkipWithError with the same text and tells the benchmark to return.

What has to be pinned down is mostly in the checks themselves: the view asked for is the view shown, the thousandth room is in the list, and the list moves on every scroll step. It is also worth running the list opening once alone through the benchmark filter and once after the others. The two figures should be close, since the unmeasured opening is there to remove that dependence on order. The opening comment of the file describes only the page view, so it has to name the new measurements too.

@@ -1,8 +1,10 @@
 // The rooms page on the 1,000-room benchmark document, opened by the main
 // window: making and showing the page in its page view (list of 1,000 rooms, the first
-// room's walls, conditions and heat storage), and one step of the
-// next-room / previous-room navigation in the page view, which shows the
-// next room's walls and conditions.
+// room's walls, conditions and heat storage) and in its list view (the
+// rooms as a sheet), one step of the next-room / previous-room navigation
+// in the page view, which shows the next room's walls and conditions, the
+// change from one view to the other, and one screenful of scrolling in the
+// list view.
 //
 // Everything runs on a private home folder, registry file and temporary
 // folder; the data files come from the program folder.
@@ -26,6 +28,10 @@
 namespace {
 
 [[maybe_unused]] const bool application = BenchDocuments::MakeGuiApplication();
+
+// The views of the page (ViewMode), which are also their tool-bar buttons.
+constexpr int PageView = 1;
+constexpr int ListView = 2;
 
 // The main window with the 1,000-room document open, made once per run.
 struct RoomsWorld
@@ -76,34 +82,66 @@
     return *w;
 }
 
-// Makes, loads and shows the rooms page in its page view, as the main
-// window does when the page is chosen, on the main window's open document.
-std::unique_ptr<frm室登録> showRoomsPage()
+// True when the document is open; else the benchmark is skipped with why.
+bool worldReady(benchmark::State& state)
+{
+    const RoomsWorld& w = world();
+    if (w.error.isEmpty())
+        return true;
+    state.SkipWithError(w.error.toUtf8().constData());
+    return false;
+}
+
+// Changes to a view as a click on its tool-bar button does.
+void showView(frm室登録& page, int view)
+{
+    if (page.ViewMode() == view)
+        return;
+    (view == PageView ? page.tbPageView : page.tbListView)->setChecked(true);
+    page.ToolButtonClick(view);
+}
+
+// Whether the page is in the view with the thousandth room in its list and,
+// in the page view, a room in its grids.
+bool showsRooms(frm室登録& page, int view)
+{
+    const int firstRow = page.fgList->FixedRows();
+    if (page.ViewMode() != view || page.fgList->Rows() - firstRow < BenchDocuments::ThousandRooms ||
+        page.NextRowID(firstRow + BenchDocuments::ThousandRooms - 2) == -1)
+        return false;
+    return view != PageView || page.CurrentRoom() != nullptr;
+}
+
+// Makes, loads and shows the rooms page in a view, as the main window does
+// when the page is chosen, on the main window's open document.
+std::unique_ptr<frm室登録> showRoomsPage(int view)
 {
     auto page = std::make_unique<frm室登録>();
     page->resize(1280, 760);
     page->Load();
-    if (page->ViewMode() != 1) {
-        page->tbPageView->setChecked(true);
-        page->ToolButtonClick(1);
-    }
+    showView(*page, view);
     page->show();
     return page;
 }
 
-void BM_RoomsPageOpenOnThousandRooms(benchmark::State& state)
-{
-    RoomsWorld& w = world();
-    if (!w.error.isEmpty()) {
-        state.SkipWithError(w.error.toUtf8().constData());
-        return;
-    }
-    for (auto _ : state) {
-        std::unique_ptr<frm室登録> page = showRoomsPage();
+// Opens the page in a view, again and again.
+void openRooms(benchmark::State& state, int view)
+{
+    if (!worldReady(state))
+        return;
+    // The document keeps the view of the page closed last: one opening that
+    // is not measured leaves it this view, so that no measured one switches.
+    {
+        std::unique_ptr<frm室登録> page = showRoomsPage(view);
+        QCoreApplication::processEvents();
+        page->Unload();
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        std::unique_ptr<frm室登録> page = showRoomsPage(view);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const bool shown = page->fgList->Rows() - page->fgList->FixedRows() >= BenchDocuments::ThousandRooms &&
-                           page->CurrentRoom() != nullptr;
+        const bool shown = showsRooms(*page, view);
         page->Unload();
         page.reset();
         QCoreApplication::processEvents();
@@ -114,16 +152,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RoomsPageOpenOnThousandRooms(benchmark::State& state)
+{
+    openRooms(state, PageView);
+}
 BENCHMARK(BM_RoomsPageOpenOnThousandRooms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RoomsPageListViewOpenOnThousandRooms(benchmark::State& state)
+{
+    openRooms(state, ListView);
+}
+BENCHMARK(BM_RoomsPageListViewOpenOnThousandRooms)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RoomsPageNextRoom(benchmark::State& state)
 {
-    RoomsWorld& w = world();
-    if (!w.error.isEmpty()) {
-        state.SkipWithError(w.error.toUtf8().constData());
-        return;
-    }
-    std::unique_ptr<frm室登録> page = showRoomsPage();
+    if (!worldReady(state))
+        return;
+    std::unique_ptr<frm室登録> page = showRoomsPage(PageView);
     QCoreApplication::processEvents();
     if (!page->CurrentRoom()) {
         state.SkipWithError("the rooms page shows no room");
@@ -146,4 +192,59 @@
 }
 BENCHMARK(BM_RoomsPageNextRoom)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The change to the view of the argument; the way back is not measured.
+void BM_RoomsPageSwitchView(benchmark::State& state)
+{
+    if (!worldReady(state))
+        return;
+    const int view = int(state.range(0));
+    const int other = view == PageView ? ListView : PageView;
+    std::unique_ptr<frm室登録> page = showRoomsPage(other);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        showView(*page, view);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool shown = showsRooms(*page, view);
+        showView(*page, other);
+        QCoreApplication::processEvents();
+        if (!shown) {
+            state.SkipWithError("the view did not show the rooms");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    page->Unload();
+}
+BENCHMARK(BM_RoomsPageSwitchView)
+    ->ArgName("view")
+    ->Arg(PageView)
+    ->Arg(ListView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_RoomsPageListViewScroll(benchmark::State& state)
+{
+    if (!worldReady(state))
+        return;
+    std::unique_ptr<frm室登録> page = showRoomsPage(ListView);
+    FlexGrid* list = page->fgList;
+    list->setTopRow(list->FixedRows());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // The last row in view comes to the top; from the end of the list
+        // back to the first room.
+        const int top = list->TopRow();
+        const int bottom = list->BottomRow();
+        list->setTopRow(bottom >= list->Rows() - 1 ? list->FixedRows() : bottom);
+        QCoreApplication::processEvents();
+        if (list->TopRow() == top) {
+            state.SkipWithError("the list of the rooms did not scroll");
+            break;
+        }
+    }
+    page->Unload();
+}
+BENCHMARK(BM_RoomsPageListViewScroll)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
